The GIF encoder's tests do not exercise per-part tolerances on an image that is cut into stripes. A stripe that starts partway down the image must still give each pixel the tolerance of that pixel's own part. If it did not, detail meant to stay exact could be blurred while every test passed. We want tests that hold striped output to each part's bound, with the latitude in the upper part and then in the lower, and that keep label colours untouched. The predicted size should also be checked for stripes encoded with latitude, not just for exact ones.

StripesDecodeAsOneImage cuts an image at several offsets, but it encodes each stripe with an empty LzwLatitude and a null written pointer. That proves the bit stream joins up correctly, yet it says nothing about choices that depend on a pixel's position. The latitude test does encode two stripes with t.latitude, and there the pixels share one tolerance. The part test's closing lines check each pixel against part_tolerance[part[i]], but they do so for indices, which probably comes from a single stripe starting at 0.

This matters because EncodeLzwStripe takes the whole index array plus begin and end, while latitude.part points at a map of the whole canvas. The encoder therefore has to look up part by absolute pixel position. Counting from begin instead would be an easy mistake, and it is harmless for any stripe that begins at 0. Only a later stripe can reveal it, and only when the part map differs between the two positions.

Take an image of 40960 pixels whose second half is part 1, with a stripe starting at 20480. Pixel 20480 belongs to part 1, but a lookup relative to the stripe would read part[0], which is 0. With tolerances of 512 for part 0 and 0 for part 1, that pixel would wrongly be allowed 512. If its colour is grey 100 and its nearest entry is also grey 100, moving to grey 104 costs 3 * 16 = 48 in squared RGB distance. The faulty encoder could accept that, whereas a bound of 0 rejects it. The present stripe tests would not notice, because neither sets up differing tolerances around its cuts; the new test fails on that pixel.

The order of the tolerances is important. With part 0 exact and part 1 lossy, the same mistake gives the lower half a tolerance of 0, so every pixel stays inside its bound and the distance check passes. I therefore run both orders. When the upper half is lossy, the bound catches the misplaced latitude. When the lower half is lossy, the comparison of changed counts shows whether the latitude arrived there at all.

For that count I only require that the lossy half changes more pixels than the exact half. The existing part test asks for a factor of four, but that ratio belongs to its own encoding, and I do not want to assume it carries over to another cut and the reversed order. The exact half cannot be required to have zero changes either, since a pixel midway between two greys may take the other one at equal distance. A bound of 0 permits that, and rightly so.

The cuts are 0, 10000, the midpoint and the end. The midpoint makes one stripe begin exactly where the part changes, so a relative lookup confuses the two halves. The cut at 10000 adds a later stripe that lies within the upper half. I also assert that index 40, the pinned label colour, appears in the striped result exactly where it appears in nearest, because per-part latitude should not weaken that guarantee.

A third copy of the stripe-building code would be awkward, so I put it in one helper, EncodeStripes, which takes the offsets, the latitude and the written pointer. The exact test passes LzwLatitude{} and nullptr as it does today, and the latitude test keeps its cut at half the pixels. The alternative of adding parts to the exact stripe test does not fit: its random runs have no canvas colours to measure a distance against.

Holding the stripes in a variable in the latitude test also lets me compare LzwSize with the bytes AppendLzw produced there. The exact test already makes that comparison, and the header promises the size for any stripes, so it should hold for lossy ones at each tolerance in the loop. The existing decode and bound checks stay in place, and the encoder itself needs no change, since everything new follows from what its header states.

@@ -66,6 +66,17 @@
   return indices;
 }
 
+// The stripes of `indices` between the offsets in `cut`, each encoded on its own; `written` as
+// for EncodeLzwStripe.
+std::vector<LzwStripe> EncodeStripes(const std::vector<uint8_t>& indices,
+                                     const std::vector<size_t>& cut, int bits,
+                                     const LzwLatitude& latitude, uint8_t* written) {
+  std::vector<LzwStripe> stripes;
+  for (size_t k = 0; k + 1 < cut.size(); ++k)
+    stripes.push_back(EncodeLzwStripe(indices.data(), cut[k], cut[k + 1], bits, latitude, written));
+  return stripes;
+}
+
 TEST(GifLzwTest, ExactCodesDecodeToTheSameIndicesAtEveryWidth) {
   const int width = 300, height = 200;
   for (int bits = 1; bits <= 8; ++bits) {
@@ -93,10 +104,8 @@
     const std::vector<uint8_t> indices = Runs(pixels, bits, 3);
     for (const auto& cut : cuts) {
       SCOPED_TRACE(testing::Message() << bits << " bits, " << cut.size() - 1 << " stripes");
-      std::vector<LzwStripe> stripes;
-      for (size_t k = 0; k + 1 < cut.size(); ++k)
-        stripes.push_back(
-            EncodeLzwStripe(indices.data(), cut[k], cut[k + 1], bits, LzwLatitude{}, nullptr));
+      const std::vector<LzwStripe> stripes =
+          EncodeStripes(indices, cut, bits, LzwLatitude{}, nullptr);
       std::vector<uint8_t> data;
       AppendLzw(stripes, bits, data);
       EXPECT_EQ(DecodeWithGiflib(data, width, height, bits), indices);
@@ -158,11 +167,10 @@
     EXPECT_LT(data.size(), previous);
     // In stripes, the same choices within each and the same bound.
     std::vector<uint8_t> striped = t.nearest, striped_data;
-    const size_t half = striped.size() / 2;
-    AppendLzw(
-        {EncodeLzwStripe(t.nearest.data(), 0, half, 6, t.latitude, striped.data()),
-         EncodeLzwStripe(t.nearest.data(), half, striped.size(), 6, t.latitude, striped.data())},
-        6, striped_data);
+    const std::vector<LzwStripe> stripes = EncodeStripes(
+        t.nearest, {0, striped.size() / 2, striped.size()}, 6, t.latitude, striped.data());
+    AppendLzw(stripes, 6, striped_data);
+    EXPECT_EQ(LzwSize(stripes, 6), striped_data.size());
     EXPECT_EQ(DecodeWithGiflib(striped_data, t.canvas.width, t.canvas.height, 6), striped);
     previous = data.size();
     int changed = 0;
@@ -210,5 +218,36 @@
   EXPECT_GT(changed[1], 4 * changed[0]);
 }
 
+// The same across stripes: one that starts further down the image keeps its pixels to the
+// tolerances of their own parts, whichever of the two halves has the latitude.
+TEST(GifLzwTest, EachPartKeepsToItsOwnToleranceInStripes) {
+  Textured t = MakeTextured(256);
+  const size_t pixels = t.nearest.size();
+  std::vector<uint8_t> part(pixels);
+  for (size_t i = 0; i < pixels; ++i) part[i] = i < pixels / 2 ? 0 : 1;
+  t.latitude.part = part.data();
+  for (int lossy : {0, 1}) {
+    SCOPED_TRACE(lossy);
+    int part_tolerance[2] = {0, 0};
+    part_tolerance[lossy] = 512;
+    t.latitude.part_tolerance = part_tolerance;
+    std::vector<uint8_t> striped = t.nearest, data;
+    AppendLzw(EncodeStripes(t.nearest, {0, 10000, pixels / 2, pixels}, 6, t.latitude,
+                            striped.data()),
+              6, data);
+    EXPECT_EQ(DecodeWithGiflib(data, t.canvas.width, t.canvas.height, 6), striped);
+    int changed[2] = {0, 0};
+    for (size_t i = 0; i < pixels; ++i) {
+      const uint8_t* p = &t.canvas.pixels[i * 4];
+      ASSERT_EQ(striped[i] == 40, t.nearest[i] == 40) << "pixel " << i;
+      ASSERT_LE(Squared(p, t.palette[striped[i]]),
+                Squared(p, t.palette[t.nearest[i]]) + part_tolerance[part[i]])
+          << "pixel " << i;
+      changed[part[i]] += striped[i] != t.nearest[i];
+    }
+    EXPECT_GT(changed[lossy], changed[1 - lossy]);
+  }
+}
+
 }  // namespace
 }  // namespace zembral
